The picture tests read each file back as a bare run of R, G, B bytes, so they check how many pixels there are and in what order, but not the shape of the picture. A launcher icon of 16 x 64 pixels would pass where 32 x 32 is meant, and so would an oblong BMP or enlarged icon with the same bytes. Please make the tests check the width and height that the independent decoder finds, for the PNG writer and for the launcher icons, and cover one set of pixels written in several shapes.

The weak point is `decode`. It asks convert for `rgb:` output, which is a headerless stream of samples, and returns that stream as a vector of bytes. The decoder knows the width and height it read from the file, but the `rgb:` format has no place to put them. By the time a test sees the result, the size of the picture is gone.

Every check downstream inherits that loss. The icon test asserts that `rgb.size()` is `32u * 32u * 3u`, which is 3072 bytes. A picture 16 pixels wide and 64 high also has 1024 pixels and 3072 bytes, so it satisfies the same assertion. The colour counts that follow walk the bytes three at a time and do not depend on the row length either.

The enlarged icons have the same problem in a less obvious form. The comparison indexes `big` with `(y * size + x) * 3 + c`, which looks like a check of rows and columns, but `size` there is the test's own assumption of `32 * scale`. For a scale of 2, a file that states 128 x 32 and holds the right bytes in the right order has the expected 12288 bytes and gives no wrong samples. The BMP is compared with the icon as a plain vector, so its stated size is not looked at.

For the PNG writer the gap is narrower, and I should not overstate it. Each PNG row begins with a filter byte, so a header that disagrees with the row layout usually spoils the decoded pixels, and the present comparison would notice. What it cannot notice is a width and height that are wrong consistently in the header and in the rows. A 7 x 5 picture written wholly as 5 x 7 still decodes to the same 105 bytes, and `EXPECT_EQ(decode(path), rgb)` holds.

The simplest remedy is to ask convert for a format that states the size. A binary PPM begins with `P6`, the width, the height and the largest sample value, and after a single whitespace character it continues with exactly the R, G, B bytes that `rgb:` would give. That keeps one convert run and one output file per picture, and the pixel comparison stays as strict as it is today. The existing `-depth 8` option also stays, so samples are still one byte each.

I considered two alternatives. Reading the width and height directly from the PNG header in the test is easy, but it would not serve the BMP, and it would replace the independent decoder's opinion with my own parsing of the file. Running convert a second time only to print the dimensions would work for both formats, but it doubles the processes and the failure paths for something the PPM delivers anyway.

So `decode` returns a small `Picture` with `width`, `height` and `rgb`. The header is read with formatted extraction from a `std::istringstream`, one `get()` consumes the separator, and the rest is taken through `istreambuf_iterator`. That last choice matters, because formatted extraction skips whitespace, and a pixel byte may well have the value of a space or a newline. This needs `<sstream>` and `<iterator>`.

A refused file still fails the running test and returns an empty result, which is now a 0 x 0 `Picture`. There is one new way to fail: convert succeeds but the output is not a `P6` file with a largest value of 255. In that case the bytes after the header could not be compared sample by sample, so `decode` reports it with `ADD_FAILURE` and returns the same empty result, rather than let a confusing pixel mismatch appear later.

Comparing three members in several tests invites someone to forget one, so `expectPicture` takes a decoded `Picture` together with the wanted width, height and bytes. It uses `EXPECT_EQ` for each of them, so a wrong shape and wrong pixels are both reported. The round trip in the first test and the BMP comparison go through it. Under the new code the 7 x 5 example written as 5 x 7 fails on both dimensions, with 5 against 7 and 7 against 5, although the bytes still agree.

The icon tests need more than that helper, since they go on to index the pixels. There I assert the width and the height as well as the byte count before any loop runs. The 16 x 64 icon then stops at the width assertion, with 16 against 32. For the enlarged icons both dimensions must equal `size`, so the 128 x 32 file from above is rejected at scale 2, and the index arithmetic in the loop rests on a row length that has been confirmed. The byte counts remain asserted, because a truncated output could state the right size and still be too short.

I also want a case that aims at the shape itself. Twelve pixels can be laid out with a width of 1, 2, 3, 4, 6 or 12, and each layout is a valid picture made of the same 36 bytes. `KeepsTheShapeOfThePicture` writes all six and expects each to come back with its own size. It includes the single row and the single column, and every pair of swapped dimensions occurs among the six. The sample values are `i * 7`, which reaches 245 at most, so they are all distinct and any reordering shows.

These expectations should hold for the program as it is. `png::write` takes the width and height explicitly and its header promises rows from the top down, while the icon is described as 32 x 32 and its enlargements as 64 and 128 pixels, each pixel a square block. The remaining dependency is that convert writes `P6` when asked for `ppm:`, even for a picture with few colours. That is the purpose of the explicit prefix, as opposed to the looser `pnm:`, and the format check in `decode` would say so plainly if an installation behaved differently.

@@ -6,6 +6,8 @@
 #include "support/ScratchFiles.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,43 @@
 
 namespace {
 
-// The pixels of a PNG file as R, G, B bytes, decoded by convert; empty when it
-// refused the file.
-std::vector<unsigned char> decode(const std::string& png) {
-    const std::string raw = png + ".rgb";
-    std::remove(raw.c_str());
+// A decoded picture: its size in pixels and its R, G, B bytes, top row first.
+struct Picture {
+    uint32_t width, height;
+    std::vector<unsigned char> rgb;
+};
+
+// The picture in a PNG or BMP file, decoded by convert to a binary PPM, which
+// states the size ahead of the pixels; 0 x 0 and empty when that failed.
+Picture decode(const std::string& png) {
+    const std::string ppm = png + ".ppm";
+    std::remove(ppm.c_str());
     const std::string command = std::string("\"") + LIFE_TEST_CONVERT + "\" \"" + png +
-                                "\" -depth 8 \"rgb:" + raw + "\" 2>/dev/null";
+                                "\" -depth 8 \"ppm:" + ppm + "\" 2>/dev/null";
     if (std::string(LIFE_TEST_CONVERT).empty() || std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "ImageMagick's convert did not decode " << png;
         return {};
     }
-    const std::string bytes = lifetest::fileText(raw);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    std::istringstream in(lifetest::fileText(ppm));
+    std::string format;
+    uint32_t width = 0, height = 0, largest = 0;
+    in >> format >> width >> height >> largest;
+    in.get(); // the one whitespace character between the header and the pixels
+    if (!in || format != "P6" || largest != 255) {
+        ADD_FAILURE() << "convert did not turn " << png << " into an 8-bit binary PPM";
+        return {};
+    }
+    return {width, height,
+            std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>())};
+}
+
+// Checks the size of a decoded picture as well as its pixels.
+void expectPicture(const Picture& picture, uint32_t width, uint32_t height,
+                   const std::vector<unsigned char>& rgb) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, rgb);
 }
 
 TEST(PngTest, DecodesToTheSamePixels) {
@@ -52,7 +78,25 @@
         const std::string path = scratch.file("png-test-" + std::to_string(size.width) + "x" +
                                               std::to_string(size.height) + ".png");
         ASSERT_TRUE(png::write(path, size.width, size.height, rgb));
-        EXPECT_EQ(decode(path), rgb);
+        expectPicture(decode(path), size.width, size.height, rgb);
+    }
+}
+
+// The same bytes make a valid picture in several shapes, so the pixels alone
+// do not tell whether the file has the right one.
+TEST(PngTest, KeepsTheShapeOfThePicture) {
+    TemporaryFolder scratch;
+    const uint32_t pixels = 12;
+    std::vector<unsigned char> rgb;
+    for (uint32_t i = 0; i < pixels * 3; ++i) {
+        rgb.push_back(static_cast<unsigned char>(i * 7));
+    }
+    for (uint32_t width : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        const uint32_t height = pixels / width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::string path = scratch.file("shape-" + std::to_string(width) + ".png");
+        ASSERT_TRUE(png::write(path, width, height, rgb));
+        expectPicture(decode(path), width, height, rgb);
     }
 }
 
@@ -66,7 +110,10 @@
     const std::string command =
         std::string("\"") + LIFE_TEST_PICTURE_TOOL + "\" --icon \"" + path + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<unsigned char> rgb = decode(path);
+    const Picture icon = decode(path);
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    const std::vector<unsigned char>& rgb = icon.rgb;
     ASSERT_EQ(rgb.size(), 32u * 32u * 3u);
     int dark = 0, red = 0, light = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -91,21 +138,24 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return decode(path);
     };
-    const std::vector<unsigned char> icon = draw("life-icon-1.png", 1);
-    ASSERT_EQ(icon.size(), 32u * 32u * 3u);
-    EXPECT_EQ(draw("life-icon.bmp", 1), icon);
+    const Picture icon = draw("life-icon-1.png", 1);
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgb.size(), 32u * 32u * 3u);
+    expectPicture(draw("life-icon.bmp", 1), 32, 32, icon.rgb);
     for (int scale : {2, 4}) {
         SCOPED_TRACE(scale);
         const int size = 32 * scale;
-        const std::vector<unsigned char> big =
-            draw("life-icon-" + std::to_string(scale) + ".png", scale);
-        ASSERT_EQ(big.size(), size_t(size * size * 3));
+        const Picture big = draw("life-icon-" + std::to_string(scale) + ".png", scale);
+        ASSERT_EQ(big.width, uint32_t(size));
+        ASSERT_EQ(big.height, uint32_t(size));
+        ASSERT_EQ(big.rgb.size(), size_t(size * size * 3));
         int wrong = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    wrong +=
-                        big[(y * size + x) * 3 + c] != icon[(y / scale * 32 + x / scale) * 3 + c];
+                    wrong += big.rgb[(y * size + x) * 3 + c] !=
+                             icon.rgb[(y / scale * 32 + x / scale) * 3 + c];
                 }
             }
         }
